When ArchiveStreamWriter appends an item larger than one buffer, its local header goes out before any of its data is read. If the item then fails at once, for example on its first read or because the operation was cancelled, the stream holds a partial entry and the whole archive is lost.

An item that fails while its data so far still fits one buffer should leave the stream untouched, so that the caller can skip it, append others and finish the archive. Later failures should still end the archive, and successful archives should keep the same bytes.

In writeEntryWithDescriptor the local header is serialized and written first, and only then does writeEntryData start to read the source and hand chunks to write. Every failure in writeEntryData, in source.verifyExhausted or in refuseOutgrownSizes therefore comes after the header has gone out. The catch block in appendEntry compares offset_ with headerOffset, finds them different and sets failed_. After that the archive cannot be finished, which is also what the class documents.

That is unavoidable once real data has left, because a pipe cannot take bytes back. It is a poor outcome when nothing useful had been sent yet. An entry whose data fits one buffer does not have this problem: it is compressed first and its header follows, so a failed read costs only that entry. A slightly larger file that cannot be read from the start costs every entry before it as well.

The test in the catch block is already the right one, since it asks whether anything went out. What has to change is the moment at which the larger entry begins to go out. I hold back its header together with the first of its data, and let them go when the next chunk would take the held data past options_.bufferSize. That keeps the existing measure of one buffer and bounds the extra memory by a number the caller has chosen.

A simpler way would be to send the header with the first chunk that arrives. It covers a failing first read, but nothing after it. With a full buffer held, a file that compresses to less than one buffer is held to its end, so even the check that the source holds no more than announced runs before anything is sent. Reading the source once in advance is the other possibility, but it doubles the reading and proves nothing about the second pass.

Take a bufferSize of 16384, level 0 and a file of 40,000 bytes whose second read fails, with chunks that are probably one buffer each. Today the header and 16,384 bytes of data are written, offset_ differs from headerOffset and failed_ becomes true. With the start held back, the first chunk fits exactly, the failure arrives before the second chunk, offset_ still equals headerOffset and failed_ stays false. If the third read fails instead, the second chunk has already pushed everything out, and the archive is lost as it is today.

As a second example, take a text file of 40,000 bytes that deflates to 9,000 and has grown since it was examined. Today the header and the 9,000 bytes are out when verifyExhausted throws. With the new order all 9,000 bytes are still held at that point, so the entry is refused and the stream is untouched. When both checks pass, the held bytes are released just before the data descriptor is written. That release is also needed for every successful entry whose output never exceeds the buffer.

The order of the bytes does not change: header, data, descriptor. I release the header and the held data as two separate writes rather than joining them. offset_ advances only when a write returns, so a joined write that failed partway would leave offset_ at headerOffset and make the entry look as if nothing had been sent. With separate writes, a sink that accepts the header and then refuses the data still marks the archive as failed.

There is one consequence for the coders. Until now, a failure in the middle of a larger entry always ended the archive, so nobody used the streaming coder after it was abandoned halfway. Now the next entry may use it. Whether writeEntryData resets the coder on entry still has to be checked, and I do not want the correctness of the next entry to depend on that. When the archive survives a failure, I therefore replace coders_ with a fresh AppendCoders. Its members are made on first use, so this costs one coder setup per failed item. The constructor already turns level 0 into the default level for the coders, and since the same rule is now needed twice, it moves into a small helper.

A caller sees the same error, with the same code and context, from appendEntry. The difference is that a following appendEntry or finish succeeds where it was refused before. A receiver on the other end of a pipe may see the start of a large entry slightly later, by at most one buffer of data.

A test should append a good file, then a file larger than the buffer with a Progress that is already cancelled, then another good file, and finish. Assuming writeEntryData polls the flag before it has produced a full buffer, the archive should hold exactly the two good entries with correct offsets and contents. A second test should make the failure come after more than one buffer of output and expect the next call to be refused. A third should compare the bytes of a successful large entry, at level 0 and at a deflating level, with what is written today.

@@ -12,6 +12,9 @@
 namespace marrowzip {
 namespace {
 
+// The level of the coders: an archive that only stores has them too, at the default level.
+int coderLevelOf(int level) { return level == 0 ? defaultCompressionLevel : level; }
+
 // The descriptor's width follows the local header: a reader that meets the entry in the stream
 // reads 64-bit sizes exactly when the header has a ZIP64 block, and the central record (made
 // from the same header) then counts as ZIP64 for a reader that starts from the directory.
@@ -25,6 +28,43 @@
     descriptor.uncompressedSize = static_cast<Size>(entry.uncompressedSize);
     return descriptor.serialize();
 }
+
+// The start of an entry too large to be held whole: its local header and the first of its data
+// wait here while that data fits one buffer. An entry that fails until then has put nothing
+// into the stream, and the archive can go on without it.
+class HeldStart {
+public:
+    HeldStart(Bytes header, std::int64_t capacity, EntryDataConsumer sink)
+        : header_(std::move(header)),
+          capacity_(static_cast<std::uint64_t>(capacity)),
+          sink_(std::move(sink)) {}
+
+    void add(ByteView chunk) {
+        if (!released_ && data_.size() + chunk.size() <= capacity_) {
+            appendBytes(data_, chunk);
+            return;
+        }
+        release();
+        sink_(chunk);
+    }
+
+    // Lets go of what is held; later chunks pass straight through. The header goes by itself:
+    // once it is out, a failed write of the data counts as a partial entry.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        sink_(header_);
+        sink_(data_);
+        data_ = Bytes();
+    }
+
+private:
+    Bytes header_;
+    Bytes data_;
+    std::uint64_t capacity_;  // of data_; the header does not count
+    EntryDataConsumer sink_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +82,7 @@
     EndOfCentralDirectoryRecord& endRecord = reader_.endRecords_.endRecord;
     endRecord.zipFileCommentData = Bytes(options_.comment.begin(), options_.comment.end());
     endRecord.zipFileCommentLength = static_cast<std::uint16_t>(options_.comment.size());
-    coders_ = std::make_unique<AppendCoders>(options_.level == 0 ? defaultCompressionLevel
-                                                                 : options_.level);
+    coders_ = std::make_unique<AppendCoders>(coderLevelOf(options_.level));
     reader_.archiveFile_ = std::move(sink);
 }
 
@@ -84,6 +123,8 @@
     } catch (const Error& error) {
         // Whatever went out of the entry cannot be taken back.
         failed_ = offset_ != headerOffset;
+        // The next entry must not meet a coder that stopped in the middle of this one.
+        if (!failed_) coders_ = std::make_unique<AppendCoders>(coderLevelOf(options_.level));
         throw error.withContext(archivePath, entry.path);
     }
 }
@@ -116,14 +157,17 @@
     } else {
         header.uncompressedSize = 0;
     }
-    write(header.serialize());
+    HeldStart start(header.serialize(), options_.bufferSize,
+                    [this](ByteView bytes) { write(bytes); });
 
     const ArchiveWriter::EntryDataResult result =
         writer_.writeEntryData(entry, options_.bufferSize, progress, source, *coders_,
-                               [this](ByteView chunk) { write(chunk); });
+                               [&start](ByteView chunk) { start.add(chunk); });
     if (source.verifyExhausted) source.verifyExhausted();
     // A 32-bit descriptor would not hold such a size either.
     writer_.refuseOutgrownSizes(entry, result.written);
+    // Data that fits one buffer is still held here.
+    start.release();
     write(entry.zip64Sizes ? dataDescriptorOf<DataDescriptor64>(entry, result)
                            : dataDescriptorOf<DataDescriptor32>(entry, result));
 
